The loop that reads incidents looks up an incident's end twice to decide whether it is ongoing, and buries the impact-to-health rule in a nested conditional. Make both decisions easy to read and change, with the same results for every feed.

Two small decisions open the work on each incident: whether it is still ongoing, and what health its impact stands for. The first calls entry.value("end"_L1) twice in one condition, once for isNull() and once for isUndefined(), so the key is spelled twice and the member is searched for twice. The second is a conditional expression nested in another, spread over three lines of the loop body. A reader has to unpick it to see that it is a plain mapping from a status word to a Health.

I give the mapping its own function, impactHealth, in an unnamed namespace ahead of google(), and write it as two early returns with operational as the fallback. The comment about the two impacts moves there with the rule it describes. wordHealth in ReaderKit also turns a word into a Health, but it serves the words shared by Better Stack and OpenStatus, so adding Google's vocabulary there would mix unrelated feeds. For the end value a local JsonValue is enough. It is a light view into the document, and a helper for one condition would only move the test away from the comment that explains it.

The distinction between null and undefined has to survive, because JsonValue reports them as separate types and both mean ongoing. An incident with "end": null gives isNull() true, so it is kept both today and afterwards. One whose end is a timestamp string is neither null nor undefined and is skipped in both forms. An empty string also closes the incident, and that stays so.

For the mapping, "SERVICE_OUTAGE" gives Health::down before and after, "SERVICE_DISRUPTION" gives Health::degraded, and a word such as "SERVICE_INFORMATION" falls through to Health::operational. The comparisons stay exact and case-sensitive. A test should pin down those three impacts, along with an incident whose end is missing, null or set.

@@ -13,6 +13,20 @@
 using namespace Qt::StringLiterals;
 using namespace ReaderKit;
 using namespace JsonValues;
+
+namespace {
+
+// Only these two impacts lower health; any other impact counts as operational.
+Health impactHealth(const QString &impact)
+{
+    if (impact == "SERVICE_OUTAGE"_L1)
+        return Health::down;
+    if (impact == "SERVICE_DISRUPTION"_L1)
+        return Health::degraded;
+    return Health::operational;
+}
+
+} // namespace
 
 std::optional<SourceResult> google(const JSONSource &source, const JsonDocument &document)
 {
@@ -36,13 +50,11 @@
     for (const JsonValue &value : incidents) {
         const JsonObject entry = value.toObject();
         // A null or missing end means ongoing; any other end value closes the incident.
-        if (!entry.value("end"_L1).isNull() && !entry.value("end"_L1).isUndefined())
+        const JsonValue end = entry.value("end"_L1);
+        if (!end.isNull() && !end.isUndefined())
             continue;
         const QString impact = text(entry.value("status_impact"_L1));
-        // Only these two impacts lower health; any other impact counts as operational.
-        const Health health = impact == "SERVICE_OUTAGE"_L1       ? Health::down
-                              : impact == "SERVICE_DISRUPTION"_L1 ? Health::degraded
-                                                                  : Health::operational;
+        const Health health = impactHealth(impact);
         Incident incident;
         incident.id = text(entry.value("id"_L1));
         incident.name = text(entry.value("external_desc"_L1));
